A virtual machine whose guest keeps touching a page with injected machine checks is always killed, and an operator who needs it alive, for instance to save data or to debug the guest, cannot prevent that. Let the operator turn the kill off and on while the daemon runs, through an integer option PageRetire/MceKillEnabled. Zero turns it off. Hosts without the option must behave as they do today.

The injection handler stores the page and the time in the virtual machine's record, then calls EvaluateRecord on every record in gInjected. Nothing stands between the two steps, so once a page has a run of 50 injections spanning 2 seconds or more, the kill follows. That is a sensible default, but the operator has no say in it. The comment at the top already describes switching firmware forwarding on and off without a restart, and killing a guest is a far heavier action than forwarding a report.

I want a switch that is read at the moment of use, because the need for it arises while the daemon is already running. ReadPageRetireOption returns the current value of an option, so a small wrapper around it is enough. Reading the value in TevdPageRetireCorrelator_Init would be cheaper, but it would force a restart, and a restart would also forget the collected injections. The cost of my choice is one option read per handled injection, which I accept.

The absent case needs care. The firmware-logging option is fatal when it is missing, but I cannot copy that here: existing host models have no MceKillEnabled, so the first injection would bring the daemon down. The wrapper therefore catches HostCtlException, which the kernel-control library throws on failure, and answers true. A value that cannot be read for another reason also leaves the kill on, which is today's behaviour.

The check belongs after the injection is stored and just before the loop. Take 50 injections into page 0x1a2b of virtual machine 7, spread over 3 seconds. Under the present lines the fiftieth one reaches EvaluateRecord and the machine is killed. With the option at 0, the fiftieth one is still stored, but the handler returns 0 before the loop. If the operator then sets the option to 1 and a fifty-first injection arrives while the others are inside the 60-second window, the loop sees the full run and the kill goes ahead. Returning before the injection is stored would lose that history and give the guest a fresh count. Skipping the loop also skips the problem event that goes with the kill. I think that is right, since the event probably announces the kill, and posting it for a machine that stays alive would mislead.

A test should pin down four cases with the same run of injections: option absent, option 1, option 0, and option changed from 0 to 1 before one more injection. The first two should kill, the third should neither post nor kill, and the last should kill on the added injection. The comment at the top says without condition that the virtual machine is killed, so it has to mention the option and the meaning of its absence.

@@ -5,7 +5,10 @@
 // switch forwarding on and off without a restart. The injection table keeps,
 // per virtual machine, the injections of the last 60 seconds ordered by guest
 // page; a run of 50 on one page spanning 2 seconds or more means the guest
-// keeps touching a bad page, and the virtual machine is killed once.
+// keeps touching a bad page, and the virtual machine is killed once, unless
+// the operator has set "MceKillEnabled" to 0. That option is read on every
+// injection, so it too works without a restart; it may be absent, which means
+// enabled.
 #include "tevdPageRetireCorrelator.h"
 
 #include <cstring>
@@ -57,6 +60,17 @@
   memset(&rec, 0, sizeof rec);
   info.Get(&rec, sizeof rec);
   return rec.curValue;
+}
+
+// Whether a virtual machine that keeps using a bad page may be killed. Unlike
+// the other options of the group this one is optional: a host model without it
+// keeps the kill, and only an explicit 0 turns it off.
+bool IsMceKillEnabled() {
+  try {
+    return ReadPageRetireOption("MceKillEnabled") != 0;
+  } catch (const HostCtl::Lib::HostCtlException &) {
+    return true;
+  }
 }
 
 void PruneInjections(time_t now) {
@@ -240,6 +254,11 @@
     found->second.entries.emplace(static_cast<uint32_t>(page), now);
   }
 
+  // The injection is in the table by now: when the operator turns the kill on
+  // again, the next injection is judged with those collected in the meantime.
+  if (!IsMceKillEnabled()) {
+    return 0;
+  }
   for (auto &vm : gInjected) {
     EvaluateRecord(vm.second);
   }
